The board's console and scripts know the command "tear", which sends the next frame cut off halfway, but no test here gives it. The simulated host in these tests could not show the result either: it takes the bytes of the next frame for the rest of the torn one. Let the host's reading name a torn frame in its place and carry on with the frame after it. Cover torn changes, clock key acknowledgements and board dumps, noise that stays whole, a pulled cable, quitting, a move by hand, and recordings with partial frames.

I start with what the test's host does with a byte. HostView::take reports "noise" when no frame is begun and the byte's top bit is clear. Every other byte joins the frame being collected. That condition asks about the top bit only while frame is empty, so an id byte that arrives in the middle of a frame is treated like any payload byte.

That is harmless as long as every frame arrives whole. The simulator, however, has a fault that breaks this: PacedLine::tearNextFrame lets the next frame go out with its first half only, and the console's Tear command is there to trigger it. A test that used the command today would get nonsense from HostView, because the two frames would run into each other.

An example makes this concrete. Take the script "tear", "lift 32", "lift 33" from the starting position. The change on square 32 is the frame 8E 00 05 20 00, and its first half is probably the two bytes 8E 00. The next frame begins with 8E, and that byte lands where the low byte of the size belongs. Read that way, the size would be 142 bytes, so the change on 33 and the dump asked for at the end would both disappear into a frame that never completes.

With the new lines the same script reads as the initial dump, "torn", "033." and then the final dump. When the second 8E arrives, take calls cutShort, which records "torn", keeps the two bytes and empties frame. The 8E then starts a frame of its own. The final dump shows squares 32 and 33 both empty, so it also pins down that the board lost nothing: only the message was damaged.

Using the top bit as the signal rests on the protocol. Id bytes are the message type with the top bit set, the size bytes carry seven bits, and the piece codes and square numbers are small. The one place to check is the clock acknowledgement, whose four values go up to 255. It probably spreads their high bits over other bytes, as the seven-bit framing requires. The clock key cases would show at once if it did not.

I considered leaving HostView alone and comparing raw bytes in one separate test. That would prove the cut itself, but not the more useful property, namely that a reader recovers at the next frame. It would also keep the fault out of the existing tables, where each script already stands beside what the host sees. One more word in HostView's vocabulary lets those tables cover it in the form they already have.

An id byte is not the only thing that ends a torn frame. If the cable is pulled after the half frame, the next id byte comes only after the plug, and "torn" would then appear behind "<plug>", which is the wrong order. Bench::run therefore calls cutShort as soon as takeDue returns an event of the link, after the bytes have been taken and before the event's own line is added. The same call covers quitting, after which no further frame arrives at all.

The position of that call matters for times as well. The loop that follows it fills times up to the length of lines, so "torn" gets its entry before "<pull>" or "<end>" adds one, and the two vectors stay in step. The comment on times needs a correction, though. For a torn frame the recorded moment is when the cut became apparent, not when its last byte went out.

One limit remains in HostView, and I accept it. Noise directly after a torn frame has no top bit set, so it would be counted as part of that frame. The bytes alone offer no way to tell the two apart. I write no case that expects otherwise. The noise case I do add places the noise between "tear" and the change: both noise bytes arrive as they are, and the following frame is the one that is cut. This follows the statement in PacedLine that noise is not what gets torn.

The script table gets the plain cases: one torn change, two separate tears with a whole frame after each, the noise case, a torn acknowledgement of a clock key, a torn frame before a pull, and one before quit. For the pull I keep the short wait that the neighbouring cable case uses, so that the half frame is certainly out before the cable goes.

The table of moves made by hand runs in the mode that sends a dump after each move. There I tear the frame of the lift and expect "028P" and the dump to follow as usual, and then black's answer. This pins down that recognising the move depends on the pieces and not on what reached the host. I put "tear" before the hands start, so the case does not also depend on how a command between two hand changes is handled.

A line that says "torn" does not show what was sent, so HostView also keeps the bytes in a vector named torn. One test compares them with the known frames for lifting 32 and putting a white man on 28. Another does the same for a board dump requested with 0x42, a frame of 53 bytes, and checks that the second request gets a whole dump. The header says "first half" without saying how an odd size is rounded, so isFirstHalf accepts either rounding. It still insists that every byte agrees with the beginning of the whole frame.

I also want a broader check that a tear has no after-effects. The same script of moves, a capture, a move taken back and a clock key runs once as it is and once with "tear" in front, in two update modes, 0x43 and 0x4B. The host's lines must be equal except for the second one, which becomes "torn". Taking the expectation from the untorn run avoids a long list of lines and covers every later frame of that script.

Recordings are the last place where partial frames occur. A board line holds what one read returned, so a frame may be truncated there or simply arrive in two pieces. The recording test has three bytes of a frame, then a second frame split as 8E 00 05 1C and 01. The expected result is "torn" and "028P". That second half guards against the opposite mistake, because a pause inside a frame must not count as a cut.

@@ -20,11 +20,14 @@
 const std::string startingBoard = std::string(20, 'p') + std::string(10, '.') + std::string(20, 'P');
 
 // What a host reads: each frame as the line the relay makes of it, each byte
-// that starts no frame as "noise", and the link's events in their place.
+// that starts no frame as "noise", each frame cut short as "torn", and the
+// link's events in their place. Only a frame's id byte has its top bit set:
+// the next one, or an event of the link, shows that a frame was cut short.
 class HostView {
 public:
     void take(const Bytes& bytes) {
         for (unsigned char byte : bytes) {
+            if ((byte & 0x80) != 0) cutShort();
             if (frame.empty() && (byte & 0x80) == 0) {
                 lines.push_back("noise");
                 continue;
@@ -39,8 +42,16 @@
             frame.clear();
         }
     }
+    // Nothing more comes of the frame begun, if one is.
+    void cutShort() {
+        if (frame.empty()) return;
+        lines.push_back("torn");
+        torn.push_back(frame);
+        frame.clear();
+    }
     std::vector<std::string> lines;
-    std::vector<Time> times;  // when each line's last byte went out
+    std::vector<Time> times;  // when each line's last byte went out; of a torn frame, when the cut showed
+    std::vector<Bytes> torn;  // what came of each torn frame
 
 private:
     Bytes frame;
@@ -75,6 +86,7 @@
             now = std::max(now, *due);
             const PacedLine::Due out = program.takeDue(now);
             if (!pulled) host.take(out.bytes);
+            if (out.then) host.cutShort();
             for (std::size_t i = host.times.size(); i < host.lines.size(); ++i) host.times.push_back(now);
             if (out.then) {
                 pulled = *out.then == LinkEvent::Pull;
@@ -141,6 +153,18 @@
         {"the changes made while the cable is out are lost", startFen,
          {"lift 31", "wait 10", "pull", "lift 32", "wait 1000", "plug", "lift 33"},
          {"031.", "<pull>", "<plug>", "033."}, "W:W34-50:B1-20"},
+        {"a torn frame costs the host that change alone", startFen, {"tear", "lift 32", "lift 33"}, {"torn", "033."},
+         "W:W31,34-50:B1-20"},
+        {"each tear cuts one frame", startFen, {"tear", "lift 32", "lift 33", "tear", "lift 34", "lift 35"},
+         {"torn", "033.", "torn", "035."}, "W:W31,36-50:B1-20"},
+        {"noise is not torn", startFen, {"tear", "noise 2", "lift 32", "lift 33"}, {"noise", "noise", "torn", "033."},
+         "W:W31,34-50:B1-20"},
+        {"a clock key's acknowledgement torn", startFen, {"tear", "key ready", "key mode"},
+         {"torn", "ACK: GENERATED ACK (mode)"}, startFen},
+        {"a torn frame, then the cable pulled", startFen,
+         {"tear", "lift 32", "wait 10", "pull", "wait 1000", "plug", "lift 33"},
+         {"torn", "<pull>", "<plug>", "033."}, "W:W31,34-50:B1-20"},
+        {"a torn frame as the board's last", startFen, {"tear", "lift 32", "quit"}, {"torn", "<end>"}, ""},
         {"quit ends the board after what came before", startFen, {"lift 32", "quit", "lift 33"}, {"032.", "<end>"},
          ""},
     };
@@ -178,6 +202,8 @@
          "B:W23:B7"},
         {"a piece lifted and put back makes no move", startFen, Rules::International, {"lift 32", "put 32 P", "32-28"},
          {"032.", "032P", "032.", "028P", "dump"}, "B:W28,31,33-50:B1-20"},
+        {"a move by hand, its lift torn", startFen, Rules::International, {"tear", "lift 32", "put 28 P", "19-23"},
+         {"torn", "028P", "dump", "019.", "023p", "dump"}, "W:W28,31,33-50:B1-18,20,23"},
         {"the target first", startFen, Rules::International, {"put 28 P", "lift 32", "19-23"},
          {"028P", "032.", "dump", "019.", "023p", "dump"}, "W:W28,31,33-50:B1-18,20,23"},
         {"a double capture, the hands in any order", "W:W37:B32,22,1", Rules::International,
@@ -273,6 +299,57 @@
     EXPECT_EQ(runs[0][3] - runs[0][2], 2400ms);
 }
 
+// Whether `half` is the first half of `whole`, an odd size halved either way.
+bool isFirstHalf(const Bytes& half, const Bytes& whole) {
+    const std::size_t twice = 2 * half.size();
+    return twice + 1 >= whole.size() && twice <= whole.size() + 1 &&
+           std::equal(half.begin(), half.end(), whole.begin());
+}
+
+TEST(BoardProgram, ATornFrameIsTheFirstHalfOfTheWholeOne) {
+    Bench bench;
+    bench.runScript({"tear", "lift 32", "tear", "put 28 P", "lift 1"});
+    bench.run();
+    ASSERT_EQ(bench.host.lines, (Lines{startingBoard, "torn", "torn", "001."}));
+    EXPECT_TRUE(isFirstHalf(bench.host.torn[0], {0x8E, 0x00, 0x05, 0x20, 0x00}));
+    EXPECT_TRUE(isFirstHalf(bench.host.torn[1], {0x8E, 0x00, 0x05, 0x1C, 0x01}));
+}
+
+TEST(BoardProgram, ATornAnswerLeavesTheNextAnswerWhole) {
+    Bench bench;
+    bench.runScript({"tear"});
+    bench.run();
+    for (int asked = 0; asked < 2; ++asked) {
+        bench.fromHost({0x42});
+        bench.run();
+    }
+    ASSERT_EQ(bench.host.lines, (Lines{startingBoard, "torn", startingBoard}));
+    Bytes dump{0x86, 0x00, 0x35};
+    dump.insert(dump.end(), 20, 7);
+    dump.insert(dump.end(), 10, 0);
+    dump.insert(dump.end(), 20, 1);
+    EXPECT_TRUE(isFirstHalf(bench.host.torn[0], dump));
+}
+
+TEST(BoardProgram, WhatFollowsATornFrameIsWhatFollowsTheWholeOne) {
+    const Lines script{"32-28", "19-23", "28x19", "back", "key mode"};
+    Lines tearing = script;
+    tearing.insert(tearing.begin(), "tear");
+    for (const unsigned char updates : Bytes{0x43, 0x4B}) {
+        Bench whole;
+        whole.runScript(script, updates);
+        whole.run();
+        Bench torn;
+        torn.runScript(tearing, updates);
+        torn.run();
+        // The dump that switching updates on gives, then the first change.
+        Lines expected = whole.host.lines;
+        ASSERT_GT(expected.size(), 2u);
+        expected[1] = "torn";
+        EXPECT_EQ(torn.host.lines, expected) << "updates " << static_cast<int>(updates);
+    }
+}
+
 TEST(BoardProgram, AFloodingHostIsToldOnTheConsoleThatAnswersWereDropped) {
     Bench bench;
     bench.fromHost(Bytes(500, 0x42));
@@ -336,6 +413,18 @@
     EXPECT_EQ(bench.host.times.back() - reopened, 61ms);
 }
 
+// A board line holds what one read gave: a frame may come in two of them, or
+// never be completed.
+TEST(Recording, AFrameCutShortStaysSoAndOneThatCameInPartsIsWhole) {
+    Bench bench;
+    bench.program.replay(
+        Replay("0 open /dev/ttyUSB0\n1000 board 8E 00 05\n2000 board 8E 00 05 1C\n3000 board 01\n"));
+    bench.program.hostOpened(bench.now);
+    bench.run(5s);
+    EXPECT_EQ(bench.host.lines, (Lines{"torn", "028P"}));
+    EXPECT_EQ(bench.host.torn, (std::vector<Bytes>{Bytes{0x8E, 0x00, 0x05}}));
+}
+
 TEST(Recording, ABadLineIsNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"# a comment\n\nx board 80", "line 3: a line begins with its time in milliseconds, not 'x'"},
